SetSysColors deletes the brush of each colour it is given before it sends WM_SYSCOLORCHANGE. A window that still holds a handle from GetSysColorBrush therefore has a dead brush before it is told to fetch a new one. The brush is also dropped when the given colour is the one already in force. A replaced brush should stay usable until the broadcast has returned, and a brush whose colour does not change should survive the call. The colours and their brushes also sit in two arrays matched only by index; each colour and its brush should be one record.

The system colours live in s_colors, and the shared brushes live in a second array, s_brushes, with the same bound and the same index. GetSysColorBrush creates a brush on first use and hands the same handle to every later caller. SetSysColors is the place where a brush ends its life: for each valid index it stores the new colour, and if a brush exists it calls DeleteObject on it and resets the entry to 0.

The trouble is the order of events in SetSysColors. All deletions happen inside the loop, and only after the loop does SendMessage broadcast WM_SYSCOLORCHANGE. The comment in GetSysColorBrush tells callers to fetch the brush again after that message, so a caller that follows the advice and keeps the handle until then is holding a deleted object when the broadcast starts. If the first window to handle the message makes a second window paint, the second one can still be filling with a handle that no longer names a brush.

A concrete case shows it. COLOR_HIGHLIGHT starts as RGB(0, 0, 128). Suppose a window has fetched its brush, call it handle A, and someone calls SetSysColors with count 1, that index and RGB(0, 128, 0). Under the present lines the colour is stored, A is deleted, the entry becomes 0, and then the broadcast begins, so A is dead for the whole of it. What I want is that A still fills in the old dark blue during the broadcast, while a handler that calls GetSysColorBrush gets a new green brush B, and that A is deleted only when SendMessage has returned.

The second weakness is in the same loop. The comment says the brush lasts until SetSysColors changes that colour, but the code never compares the new value with the stored one. Passing RGB(0, 0, 128) for COLOR_HIGHLIGHT while that value is already in force changes nothing visible, yet the brush is deleted and the next request makes another. A caller that applies a whole scheme in which only a few colours differ invalidates every brush it lists. A comparison before the store fixes this, and it makes the comment true.

For the delayed deletion I collect the replaced handles in a std::vector that is local to SetSysColors. In the loop, the entry's brush moves into that list and the entry becomes 0, so GetSysColorBrush behaves as it does now and creates a brush in the new colour on the next request. After SendMessage returns, a short loop deletes what was collected. The file then uses std::vector itself, so it should include the header directly.

A simpler option is to move the existing deletion loop below SendMessage and leave the entries filled until then. That is wrong, because a handler that asks for the brush during the broadcast would be given the old one, which is then deleted behind its back. The table has to stop offering the old brush before the message goes out, while the object itself has to outlive the message, so the two steps must be separated. Recolouring a brush in place would avoid the question altogether, but the GDI header declares no call that changes the colour of an existing brush.

The list must be local rather than a static beside the table. A WM_SYSCOLORCHANGE handler may itself call SetSysColors. That inner call takes whatever brushes have been created since, sends its own broadcast and deletes only its own list. The outer call's handles are untouched until its own SendMessage returns, and each is deleted exactly once. With a shared list, the inner call would delete the outer call's brushes while the outer broadcast is still going on.

I also want to replace the two arrays with one table of a small SysColor struct that holds the colour and its brush. The fix does not strictly depend on this, but the rule I am tightening is about the pair: a brush in the table always has the colour next to it. With two arrays, that relation exists only through equal bounds and equal subscripts. With one record, SetSysColors and GetSysColorBrush each take a reference to the entry and work on both members. The row order still has to follow the COLOR_ constants, and every initial colour keeps its value, with 0 as the brush in each row.

Several edge cases follow from the loop. An index outside the range is still skipped, and the pairs after it are still applied. If the same index appears twice in one list with different colours, the first occurrence retires the brush and the second finds 0, so nothing is collected twice. A list that changes a colour and then puts it back does cost the brush, which is harmless because the old one lives through the broadcast and a new one is made on demand.

I keep the notifications as they are. Even when all the given colours equal the current ones, WM_SYSCOLORCHANGE is still sent and InvalidateRect is still called, because a caller may rely on the message as a sign that the call happened. Only the fate of the brushes differs. GetSysColor returns the same values as before, and the program's controls mostly ask for the brush at the moment they draw, so they need no change.

The comment in GetSysColorBrush has to be rewritten, since it now promises more: the old brush is usable until the broadcast has returned, and the right time to fetch again is while handling the message. I word it in terms of the broadcast rather than of every window, because which windows a broadcast reaches is decided elsewhere and still has to be checked for child windows that keep a handle.

A test should fetch the COLOR_HIGHLIGHT brush, change the colour, and have a window procedure call GetObject on the old handle during WM_SYSCOLORCHANGE, expecting a LOGBRUSH with RGB(0, 0, 128). In the same handler, GetSysColorBrush should give a brush of the new colour. A second test should set a colour to its present value and expect the same handle back from GetSysColorBrush, with the message still received. A third should call SetSysColors again from within the handler, once, and check that the brush returned afterwards has the last colour set.

@@ -1,39 +1,43 @@
 // System metrics and the system colours of the default colour scheme, with one brush per
 // colour owned by the system.
 #include <map>
+#include <vector>
 
 #include "platform/user/screen.h"
 #include "platform/user/wm.h"
 
 namespace {
 
+struct SysColor {
+    COLORREF color;
+    HBRUSH brush;  // in that colour; 0 means not made yet, GetSysColorBrush fills it on first use
+};
+
 // Indexed directly by the COLOR_ constants, so the rows must stay in the order of their values.
 // The table holds the colours in force: SetSysColors writes into it.
-COLORREF s_colors[COLOR_BTNHIGHLIGHT + 1] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+SysColor s_scheme[COLOR_BTNHIGHLIGHT + 1] = {
+    {RGB(192, 192, 192), 0},  // COLOR_SCROLLBAR
+    {RGB(192, 192, 192), 0},  // COLOR_BACKGROUND
+    {RGB(0, 0, 128), 0},      // COLOR_ACTIVECAPTION
+    {RGB(255, 255, 255), 0},  // COLOR_INACTIVECAPTION
+    {RGB(255, 255, 255), 0},  // COLOR_MENU
+    {RGB(255, 255, 255), 0},  // COLOR_WINDOW
+    {RGB(0, 0, 0), 0},        // COLOR_WINDOWFRAME
+    {RGB(0, 0, 0), 0},        // COLOR_MENUTEXT
+    {RGB(0, 0, 0), 0},        // COLOR_WINDOWTEXT
+    {RGB(255, 255, 255), 0},  // COLOR_CAPTIONTEXT
+    {RGB(192, 192, 192), 0},  // COLOR_ACTIVEBORDER
+    {RGB(192, 192, 192), 0},  // COLOR_INACTIVEBORDER
+    {RGB(255, 255, 255), 0},  // COLOR_APPWORKSPACE
+    {RGB(0, 0, 128), 0},      // COLOR_HIGHLIGHT
+    {RGB(255, 255, 255), 0},  // COLOR_HIGHLIGHTTEXT
+    {RGB(192, 192, 192), 0},  // COLOR_BTNFACE
+    {RGB(128, 128, 128), 0},  // COLOR_BTNSHADOW
+    {RGB(128, 128, 128), 0},  // COLOR_GRAYTEXT
+    {RGB(0, 0, 0), 0},        // COLOR_BTNTEXT
+    {RGB(0, 0, 0), 0},        // COLOR_INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255), 0},  // COLOR_BTNHIGHLIGHT
 };
-// 0 means not made yet; GetSysColorBrush fills an entry on first use.
-HBRUSH s_brushes[COLOR_BTNHIGHLIGHT + 1];
 
 }  // namespace
 
@@ -86,33 +90,43 @@
 
 COLORREF GetSysColor(int index) {
     if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
-    return s_colors[index];
+    return s_scheme[index].color;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
     // Callers share one brush per colour and must not delete it, since the same handle is handed
-    // out again. It lasts until SetSysColors changes that colour, so it should be fetched again
-    // after WM_SYSCOLORCHANGE.
-    if (!s_brushes[index]) s_brushes[index] = CreateSolidBrush(s_colors[index]);
-    return s_brushes[index];
+    // out again. When SetSysColors changes that colour, the old brush stays usable until the
+    // WM_SYSCOLORCHANGE broadcast has returned, so it should be fetched again while handling
+    // that message.
+    SysColor &entry = s_scheme[index];
+    if (!entry.brush) entry.brush = CreateSolidBrush(entry.color);
+    return entry.brush;
 }
 
 void SetSysColors(int count, const int *indexes, const COLORREF *colors) {
+    // Brushes of the replaced colours, kept alive until the broadcast below has returned.
+    std::vector<HBRUSH> retired;
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
         // A bad index is skipped and the remaining pairs are still applied.
         if (k < 0 || k > COLOR_BTNHIGHLIGHT) continue;
-        s_colors[k] = colors[i];
-        // Dropping the cached brush makes the next GetSysColorBrush create one in the new colour;
-        // otherwise fills would keep the old one.
-        if (s_brushes[k]) {
-            DeleteObject(s_brushes[k]);
-            s_brushes[k] = 0;
+        SysColor &entry = s_scheme[k];
+        // A brush made for this colour is still right, so its handle stays valid.
+        if (entry.color == colors[i]) continue;
+        entry.color = colors[i];
+        // Taking the brush out of the table makes the next GetSysColorBrush create one in the new
+        // colour; otherwise fills would keep the old one.
+        if (entry.brush) {
+            retired.push_back(entry.brush);
+            entry.brush = 0;
         }
     }
     // Sent once after the whole list is stored, so a window handling the message reads the
     // complete new scheme.
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+    // The list belongs to this call alone, so a handler that sets colours again can't delete
+    // these brushes early or a second time.
+    for (HBRUSH brush : retired) DeleteObject(brush);
     InvalidateRect(0, nullptr, TRUE);
 }
